The shell plugins lose their folders when a path gets long. A plugin library whose file path is 1024 characters or longer reports no folder, so it has no install folder and no translated texts. A settings root close to 260 characters makes the ShlExt.ini path come out wrong, and a failed settings lookup leaves a path relative to the current folder. Please make both the library folder and the settings file path come out whole for paths within Windows' long-path range, still using the settings root when the first lookup fails. Results for ordinary, shorter paths must stay as they are.

Two functions here build folder paths in fixed arrays, and each array fails in its own way. LibraryFolderOf reads the module's file name into 1024 characters. ShlExtIniPath assembles the settings folder in kMaxPath characters, which is 260. The plugins use these two results as the base for everything else they locate, so a wrong answer here spreads quietly.

In LibraryFolderOf the handling is at least honest: GetModuleFileNameW returns the buffer size when the name does not fit, and the code returns an empty string for that. The cause is simply that it tries once. AttachPlugin derives the install folder and the language library's path from this result, so one failed read costs both the install folder and the translations, with no message.

ShlExtIniPath is worse, because it ignores the return values of PathAppendW and PathAddBackslashW. Both need room in the same 260-character buffer. When there is none, the function carries on and appends ShlExt.ini to whatever the buffer holds. The header's own rule is that paths are whole or refused, since a cut path names another file, and this function can break that rule.

Concrete lengths show where it goes wrong. The settings subfolder's name has 13 characters. With a settings root of 244 characters, the joined folder has 258 characters and the closing backslash brings it to 259, which still fits beside the terminator. With a root of 245, the join gives 259 characters and the backslash has no room, so the file name is glued directly onto the subfolder's name. With a root of 250, the join itself needs 264 characters and fails, so the subfolder is missing from the result.

There is also the failure branch. If SHGetFolderPathW does not return S_OK, the buffer is emptied and the result becomes a relative path. A shell extension runs inside a host process, whose current folder has nothing to do with the user's settings, so the switches would be looked for in an arbitrary place. That branch matters for length as well: the function delivers at most MAX_PATH characters, so a longer root must either fail or arrive cut.

The first building block I want is a small reader that grows its buffer. GetModuleFileNameW returns exactly the size when the text is too long, while GetEnvironmentVariableW and GetFullPathNameW return the size needed including the terminator, which is larger than the buffer. In all three cases a result below the buffer size means the text is complete, and zero means failure or empty text. One helper, ReadWhole, can therefore serve all three with the single test n < size.

I let it start at 512 characters and double up to 32768, which covers the long form of Windows paths. Simply raising 1024 to 32768 in LibraryFolderOf would be shorter, but it would put 64 KB on the stack of a host process that we do not control. Jumping straight to the reported size would save a few calls, but it works for only two of the three functions. Doubling is simple, and it needs at most seven reads.

For a library path of 1100 characters, the present code gets 1024 back and returns an empty folder. With ReadWhole, the reads at 512 and 1024 characters report that the text did not fit, and the read at 2048 returns 1100, so the folder comes out whole. A path of exactly 1023 characters is accepted today and still is, because 1023 is below 1024. If no size up to 32768 is enough, the result is empty, which callers of LibraryFolderOf already have to expect.

The settings root needs a second source, because SHGetFolderPathW cannot deliver a long path at all. The environment layer provides APPDATA for the same XDG config folder, and its length is not bound to MAX_PATH. I keep SHGetFolderPathW first, since a user's environment may carry its own APPDATA that differs from the config folder, and preferring that would move existing settings. APPDATA is asked only when the first call fails or when its result fills the buffer and may therefore be cut. A genuine root of 259 characters takes that route too, which is harmless, as it cannot be joined correctly today anyway.

Joining in a std::u16string removes the size limit, but PathAppendW does one more thing: it works out "." and ".." components. I want to keep that, so that a root written with such components still gives the same text. GetFullPathNameW does this lexically, keeps a trailing backslash and fits ReadWhole. If it fails, the joined text is used as it stands, which still names the right folder. It must not see the case where no root is known, because it would resolve the name against the current folder.

When neither source gives a root, I keep today's relative path instead of inventing a new answer. One plugin passes the result straight to its switch reader, and an empty file name could mean something different there. SHCreateDirectoryExW refuses relative paths, so skipping the folder creation in that case loses nothing. The folder is otherwise still created when missing, and a failure to create it is still not reported.

LibraryFolderOf and ParentFolderOf both end with the same step, cutting after the last backslash and returning an empty string when there is none. Since I am rewriting the end of the first one, I move that step into a helper that both use. ParentFolderOf then only has to drop the last character before the cut. "C:\a\b\" gives "C:\a\" as before, "C:\" still gives an empty string, and so do a lone backslash and an empty folder.

No signature changes, so the header and both plugins stay as they are. What a caller can notice is limited to long paths and to a failed settings lookup: a folder where there was none, and a correct absolute settings path where there was a wrong or relative one. Whether the code that later reads the ini file accepts more than 260 characters still has to be checked; it probably goes through the same path mapper as the folder calls.

Tests should pin the boundary for the settings root: 244, 245 and 250 characters, built from nested folders, each expecting the root, the subfolder and ShlExt.ini in full. A root beyond 260 characters should exercise the APPDATA source, and a root containing ".." should show that the components are still worked out. For the library folder, a copy of a plugin loaded from a directory deeper than 1024 characters would cover the growth, and the short ParentFolderOf examples above guard the shared cut.

@@ -5,6 +5,8 @@
  * records the parent as install folder, and fills the TextCache from the language library beside
  * it. StartProgram goes through a replaceable starter, guarded by a mutex, before falling back to
  * CreateProcessW.
+ * The library folder and the settings file path are read and joined in growing strings, not in
+ * fixed buffers: a path that does not fit is read again with more room, so neither is ever cut.
  */
 #include "plugbase.h"
 
@@ -25,9 +27,65 @@
 
 namespace {
 
+// Buffer sizes of ReadWhole in characters: nearly every path fits the first one, and no Windows
+// path needs more than the last one.
+constexpr DWORD kFirstRead = 512;
+constexpr DWORD kLastRead = 32768;
+
+// Where the switches live below the settings root.
+constexpr const char16_t* kIniFolder = u"Jextor Driver\\";
+constexpr const char16_t* kIniFile = u"ShlExt.ini";
+
 // Guards g_starter, which SetStarter may replace while StartProgram reads it.
 std::mutex g_starterLock;
 Starter g_starter;
+
+// Reads a text of unknown length whole or not at all. read(buffer, size) returns the characters
+// written without the NUL, 0 on failure, and size or more when the buffer is too small: some
+// system functions return the size itself then, others the size needed, and both count as "too
+// small" here. Empty when read fails or the text does not fit kLastRead characters.
+template <class Read>
+std::u16string ReadWhole(Read read) {
+  std::u16string text;
+  for (DWORD size = kFirstRead; size <= kLastRead; size *= 2) {
+    text.resize(size);
+    DWORD n = read(text.data(), size);
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+  }
+  return {};
+}
+
+// The path up to and including its last backslash; empty when it has none.
+std::u16string FolderPart(std::u16string_view path) {
+  size_t slash = path.rfind(u'\\');
+  if (slash == std::u16string_view::npos) return {};
+  return std::u16string(path.substr(0, slash + 1));
+}
+
+// The path with "." and ".." worked out, a trailing backslash kept; as given when that fails.
+std::u16string PlainPath(const std::u16string& path) {
+  std::u16string plain = ReadWhole(
+      [&](WCHAR* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+  return plain.empty() ? path : plain;
+}
+
+// The folder that holds the settings folders of all programs, with a trailing backslash; empty
+// when unknown.
+std::u16string SettingsRoot() {
+  // One character more than the call may fill, so the text always ends in a NUL.
+  WCHAR folder[kMaxPath + 1] = {};
+  HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, folder);
+  std::u16string root(folder);
+  // The call is bound to kMaxPath: a longer root fails or fills the buffer, and a full buffer
+  // may hold a cut path. APPDATA gives the root at any length.
+  if (hr != S_OK || root.size() + 1 >= kMaxPath)
+    root = ReadWhole([](WCHAR* buffer, DWORD size) { return GetEnvironmentVariableW(u"APPDATA", buffer, size); });
+  if (!root.empty() && root.back() != u'\\') root += u'\\';
+  return root;
+}
 
 }  // namespace
 
@@ -45,34 +103,25 @@
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           static_cast<LPCWSTR>(address), &self))
     return {};
-  WCHAR path[1024];
-  DWORD n = GetModuleFileNameW(self, path, 1024);
-  // A result of 1024 or more may be a truncated name, so it is treated as failure.
-  if (n == 0 || n >= 1024) return {};
-  std::u16string p(path, n);
-  size_t slash = p.rfind(u'\\');
-  if (slash == std::u16string::npos) return {};
-  // Keeps the trailing backslash, so "C:\p\x.dll" gives "C:\p\".
-  return p.substr(0, slash + 1);
+  // Keeps the trailing backslash, so "C:\p\x.dll" gives "C:\p\"; a failed read gives no folder.
+  return FolderPart(
+      ReadWhole([self](WCHAR* buffer, DWORD size) { return GetModuleFileNameW(self, buffer, size); }));
 }
 
 std::u16string ParentFolderOf(const std::u16string& folder) {
-  if (folder.size() < 2) return {};
-  // Expects a trailing backslash and starts the search before it: "C:\a\b\" gives "C:\a\".
-  size_t slash = folder.rfind(u'\\', folder.size() - 2);
-  if (slash == std::u16string::npos) return {};
-  return folder.substr(0, slash + 1);
+  if (folder.empty()) return {};
+  // Expects a trailing backslash and leaves it out of the search: "C:\a\b\" gives "C:\a\".
+  return FolderPart(std::u16string_view(folder).substr(0, folder.size() - 1));
 }
 
 std::u16string ShlExtIniPath() {
-  WCHAR folder[kMaxPath] = {};
-  // On failure the folder stays empty and the result becomes a relative path.
-  if (SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, folder) != S_OK) folder[0] = 0;
-  PathAppendW(folder, u"Jextor Driver");
-  PathAddBackslashW(folder);
+  std::u16string root = SettingsRoot();
+  // Without any settings root the result is a relative path, and no folder is created for it.
+  if (root.empty()) return std::u16string(kIniFolder) + kIniFile;
+  std::u16string folder = PlainPath(root + kIniFolder);
   // Creates the folder if missing; a failure here is not reported.
-  if (!PathIsDirectoryW(folder)) SHCreateDirectoryExW(nullptr, folder, nullptr);
-  return std::u16string(folder) + u"ShlExt.ini";
+  if (!PathIsDirectoryW(folder.c_str())) SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+  return folder + kIniFile;
 }
 
 void SetStarter(Starter starter) {
